When the new audio settings start but the default input that the old session had is missing, applying them goes back to the previous settings. If those fail too, for instance because their device has been unplugged, the user gets an error and no session, although the new settings could have played without an input. In that case the apply should end with the requested settings running without an input, and the error text should still explain what happened. If the input is back by then, report plain success. If this start fails as well, add its reason to the error.

`run_audio_apply` replaces one running session by another. It copies the old session's settings, closes that session, starts one with the requested settings and falls back to the copied settings when the start fails. The old session is gone before the new one is tried, so every path after that point has to produce a session on its own or leave the user with silence.

One kind of failure differs from the others. `AudioSession::start` accepts a missing default input and returns a running session whose `input_absent()` is true. The present code turns this into a failure when `previous_had_input` is set: it closes the new session and replaces it with `AudioSessionError::not_found(DEFAULT_INPUT_NAME)`. From then on the code treats it like a start that never worked, and the knowledge that the requested output did open is lost.

That loss matters when the fallback fails as well. The present code then appends `". Previous settings: "` and the second error to `text`, leaves `result.session` empty and sends that. The user has no audio, even though a session with the requested settings was running a moment earlier. The old device disappearing is a likely reason for the user to choose another one, so the two failures can easily come together.

Take an old session on a USB interface that supplied both the output and the default input. The interface is unplugged and the user asks for the system default output with the default input. The first start succeeds with `input_absent()` true, `previous_had_input` is true, and so the new session is closed. The fallback asks for the USB output by name and fails. If A is the text for the missing default input and B is the fallback's text, the outcome today is an empty `session` and the error `A. Previous settings: B`.

With the new code the first two starts go the same way, but `input_lost` remembers why the first one was rejected. Because it is true and `result.session` is empty, `retry_without_input` starts the requested settings once more. This time the missing input is accepted. The outcome holds a session with the requested settings, and the error reads `A. Previous settings: B. The new settings run without an input`.

For contrast, take a requested output that does not open at all while the previous settings still work. `session` holds an error, so `input_lost` is false. `restore_previous` delivers the restored session together with the first error text, exactly as the present `else` branch does. If the previous settings fail too, the joined text is sent without a session, because there is no evidence that the requested settings can run and a further attempt has nothing to build on.

The obvious shortcut is to keep the first new session open while the old settings are tried, and to hand it out if they fail. I reject that because the new session may hold the very device that the fallback needs; the existing comment says that it is closed to free its devices. An open session could therefore make a fallback fail that works today. Closing it and starting again costs one more start, but only on the path where the user would otherwise get nothing.

Another option is to accept the session without an input straight away and skip the fallback. That would change the result for a user whose previous settings still work and still have their input, and those are the better outcome for someone playing an instrument. So the order stays as it is: the requested settings, then the previous ones, and the requested settings without an input as the last resort. A restored session is also kept when it turns out to lack an input, as it is today.

The retry opens the devices afresh, so its result can differ from the first attempt in two ways. The input may be back, in which case `input_absent()` is false and the request is met in full. Keeping the error would then describe a problem that no longer exists, so `retry_without_input` resets it and the outcome is a plain success. The output may also fail this time. Then the session stays empty and the reason is appended after `". New settings without an input: "`, so that all three failures can be read.

With three possible starts in one apply, I want the parts separated by their role. `SessionStarter` holds what the attempts share, so only the audio settings vary between them. `ReplacedSession` keeps the old settings and whether that session had an input in one value, which replaces an optional and a separate flag that only mean something together. `lost_input` makes the comparison, `restore_previous` holds the existing fallback, and `run_audio_apply` is left with the order of the attempts.

An apply without an old session needs no special case. `previous` is then empty, so `lost_input` returns false and a new session without an input is accepted at once, as it is now. If the start fails, `restore_previous` skips the fallback and returns just the error text. An old session that ran without an input behaves the same way in the comparison, because `had_input` is false.

Callers already receive a session and an error together after a successful fallback, so this combination is not new. What is new is that the session may then carry the requested settings and not the previous ones. The session reports its own `settings()`, which makes the two cases distinguishable. The controller that runs the apply still has to be checked for any place where it assumes that an error always means the old settings came back. The extra start also lengthens the worst-case duration of an apply, but it runs in the settings worker's body, so the user interface probably does not wait for it.

A test should begin with a session that has the default input and a named output, then make both unavailable while another default output stays usable. After the apply it should find a session with the requested settings, `input_absent()` true, and an error that contains the fallback's text and the closing remark about the input. A second test can bring the input back before the third start and expect a session with no error.

Two more checks protect the paths that must not move. When the input is lost but the previous settings start, the restored session must be delivered with the first error text alone, and no third start should take place. When the requested settings fail outright and the previous ones fail too, the session must stay empty and the error must be the two texts joined as before.

@@ -3,7 +3,8 @@
  * rings and the rack hand-off, which a renderer factory shares with the output worker; a one-slot
  * channel brings back the renderer's meters and health record, and only then does the input open,
  * at the rate the output got. The swap closes the old session before starting the new one and
- * keeps the old settings for a fallback.
+ * keeps the old settings for a fallback. When that fails too and the new settings had only lost
+ * the input, they are started once more and run without one.
  */
 #include "bv_engine/session/audio_session.hpp"
 
@@ -23,6 +24,12 @@
 struct EngineReady {
     std::shared_ptr<ChainMeters> meters;
     std::shared_ptr<CaptureHealth> capture_health;
+};
+
+// What an apply keeps of the session it closes.
+struct ReplacedSession {
+    StoredAudio settings;
+    bool had_input = false;
 };
 
 // The engine's renderer as the output callback sees it.
@@ -39,6 +46,60 @@
 private:
     EngineRenderer renderer_;
 };
+
+// The starts of one apply differ only in their audio settings: the rack and generation are those
+// of the request, even when the settings are the old ones.
+struct SessionStarter {
+    std::shared_ptr<audio_device::Backend> backend;
+    RackState rack;
+    std::uint64_t generation = 0;
+    std::shared_ptr<RepaintSignal> repaint;
+    EngineHandles handles;
+
+    std::expected<AudioSession, AudioSessionError> operator()(const StoredAudio& settings) const {
+        return AudioSession::start(backend, settings, rack, generation, repaint, handles);
+    }
+};
+
+// start() accepts a missing default input, so the loss shows only against the old session.
+bool lost_input(const AudioSession& session, const std::optional<ReplacedSession>& previous) {
+    return session.input_absent() && previous && previous->had_input;
+}
+
+// Goes back to the old settings, if there are any, after the requested ones failed with `text`. A
+// successful fallback delivers both a session and the error text, while a failed one delivers the
+// two texts joined.
+AudioApplyOutcome restore_previous(const SessionStarter& start, const std::optional<ReplacedSession>& previous,
+                                   std::string text) {
+    AudioApplyOutcome result;
+    if (previous) {
+        auto restored = start(previous->settings);
+        if (restored) {
+            result.session = std::move(*restored);
+        } else {
+            text += ". Previous settings: " + restored.error().text();
+        }
+    }
+    result.error = std::move(text);
+    return result;
+}
+
+// The last resort when the requested settings lost only the input and the fallback failed: starts
+// them again and accepts the missing input. `result` holds the error text so far.
+void retry_without_input(const SessionStarter& start, const StoredAudio& requested, AudioApplyOutcome& result) {
+    auto session = start(requested);
+    if (!session) {
+        *result.error += ". New settings without an input: " + session.error().text();
+        return;
+    }
+    if (session->input_absent()) {
+        *result.error += ". The new settings run without an input";
+    } else {
+        // The input came back in the meantime, so the request is met in full.
+        result.error.reset();
+    }
+    result.session = std::move(*session);
+}
 
 }  // namespace
 
@@ -169,23 +230,21 @@
     // means there is no old session, so the start goes ahead with no fallback.
     if (!received) return;
 
-    std::optional<StoredAudio> previous;
-    bool previous_had_input = false;
+    std::optional<ReplacedSession> previous;
     if (*received) {
         // Copied out now because the reset below destroys the session that owns the settings.
-        previous = (*received)->settings();
-        previous_had_input = !(*received)->input_absent();
+        previous = ReplacedSession{(*received)->settings(), !(*received)->input_absent()};
         // Closing first frees the devices for the new streams.
         received->reset();
     }
 
-    auto start = [&](const StoredAudio& s) {
-        return AudioSession::start(backend, s, rack, generation, repaint, handles);
-    };
+    const SessionStarter start{std::move(backend), std::move(rack), generation, repaint, std::move(handles)};
     auto session = start(settings);
-    // start() accepts a missing default input, so that loss is turned into a failure here when the
-    // old session had one. Closing the new session frees its devices for the fallback.
-    if (session && session->input_absent() && previous_had_input) {
+    // Remembered past the fallback, because these settings are known to run without the input.
+    const bool input_lost = session && lost_input(*session, previous);
+    // The loss counts as a failure at first. Closing the new session frees its devices for the
+    // fallback.
+    if (input_lost) {
         session->close();
         session = std::unexpected(AudioSessionError::not_found(DEFAULT_INPUT_NAME));
     }
@@ -194,19 +253,8 @@
     if (session) {
         result.session = std::move(*session);
     } else {
-        std::string text = session.error().text();
-        if (previous) {
-            // Only the settings are the old ones; the rack and generation are those of this
-            // request. A successful fallback delivers both a session and the error text, while a
-            // failed one delivers the two texts joined.
-            auto restored = start(*previous);
-            if (restored) {
-                result.session = std::move(*restored);
-            } else {
-                text += ". Previous settings: " + restored.error().text();
-            }
-        }
-        result.error = std::move(text);
+        result = restore_previous(start, previous, session.error().text());
+        if (input_lost && !result.session) retry_without_input(start, settings, result);
     }
 
     // The wake-up follows the send, so the outcome is already waiting when the user interface
